The GUI test for stopping a solver run from the Solver menu only ever answers Yes to the stop question. A program that stopped the run whatever the user answered would still pass. The test should also cover No: the run keeps iterating, and Start/Stop asks the same question again later, when Yes stops the run as today. The check on stored iterations after the stop only has an upper bound, so losing the convergence history would pass too. The test should require that the history recorded before the stop is still there afterwards.

The test starts a long run with Start/Stop, waits until enough records are stored, queues IDYES and IDNO, and chooses the same item again. IDYES answers the stop question and IDNO declines the offer of the results. It then checks both box texts, that fewer than `kLimit / 2` records are stored, and that the plot file exists. The question exists to protect the user from ending a run by mistake, yet its protective answer is never given.

The gap is easy to see with a handler that shows the question and then ignores the reply. Under the present lines the box takes IDYES, the run is stopped, the end report takes IDNO, and every check passes. With No given first, the same handler ends the run after the refusal, and a check that the solver is still running fails. That defect would cost a user hours of computation, so it deserves a check.

The second weakness is in the record count. `StoredRecords` returns 0 when the monitor data has no log, and `kLimit` is 3000, so the upper bound is 1500. If the stop emptied the history, 0 would be less than 1500 and the test would pass, although it claims that the results are kept. If I take the count just before the stop, say 40, and require at least that many afterwards, 0 fails and 41 passes. The upper bound stays as it is, because it catches a run that ignores Yes.

I put the refusal into the existing test instead of writing a second one. A separate No case would still need a Yes to end its run, so it would repeat the whole setup and a second long run only to reach the same final checks. Asking twice in one run also covers something two separate cases would miss: the item must offer the question again after it has been refused. The existing test name remains accurate, so I keep it.

Both questions need the same steps: queue the replies, choose the item, wait for the box and compare its text. I move those steps into a helper, `AnswerStopQuestion`, in the anonymous namespace. It notes how many boxes have been answered before it acts, and it checks the box at that index, so it works for the first question and for the second. It takes a list of replies because the Yes must be queued together with the No for the end report, which can arrive while the toolkit is still dispatching events. The menu text becomes a constant at namespace scope, since the helper and the test body both use it.

Proving that the run goes on takes more than looking at `IsSolverRunning` straight after the refusal. A stop takes effect at the next iteration, so a wrongly written request could still leave the solver running at that moment. I therefore note the record count after the refusal and wait until it has grown by another `kIterationsBeforeStop`. The wait also finishes if the solver stops, so a wrong stop need not use up the full 240 seconds. The assertion after it then tells the two outcomes apart. I also check that only one box has appeared by then, so No neither opens a follow-up question nor leads to an end report.

The helper uses ASSERT macros, and these only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item or box ends the session steps instead of leading to an index past the end of the box list. With three boxes in total, the end report moves from index 1 to index 2, and the wait for it has to ask for three boxes.

Some limits remain. If No did stop the run, the end report could appear with no reply queued, and that box would probably wait on the screen for a click. I accept this because it can only happen when the program is already wrong, and queueing a spare reply would make the fixture report leftovers on a correct run. The second stretch of iterations also brings the final count closer to 1500. `kIterationsBeforeStop` is probably small compared with that, but its value should be checked.

What the test should pin down is therefore this. No leaves the solver running and recording, and shows nothing else. The same item then asks the same question again. Yes ends the run with the user-stop report, well short of the limit, with at least the records it had before the request. The comment at the top of the file should describe both answers, since it currently mentions Yes alone.

@@ -1,6 +1,7 @@
 // Stopping a run from the Solver menu on the toolkit: while a long run of the stand-in solver
-// goes, Start/Stop asks whether to stop; Yes ends the run at the next iteration, long before
-// its limit, and its results are kept.
+// goes, Start/Stop asks whether to stop. No lets the run go on, and the item asks again when
+// chosen again; Yes ends the run at the next iteration, long before its limit, and its
+// results are kept.
 #include "tests/app/DrivenFlowCase.h"
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -34,13 +37,27 @@
     CSingleLock lock(&data.GetMutex(), true);
     return data.GetLogCount() > 0 ? data.GetLog(data.GetLogCount() - 1)->GetCount() : 0;
 }
+
+/// The Solver menu's item that starts a run and, while one goes, asks whether to stop it.
+constexpr const char* kStartStopItem = "Start/Stop";
+
+/// Chooses Start/Stop while the run goes and checks that the next box is the stop question.
+/// The first of `replies` answers it; the others are for the boxes that follow.
+void AnswerStopQuestion(CWxMainFrame& frame, CWxBoxAnswers& answers,
+                        std::initializer_list<int> replies)
+{
+    const std::size_t asked = answers.GetBoxes().size();
+    answers.Queue(replies);
+    ASSERT_TRUE(ChooseMenu(frame, "Solver", kStartStopItem)) << "not offered during the run";
+    ASSERT_TRUE(WaitFor([&] { return answers.GetBoxes().size() > asked; }, 30));
+    EXPECT_EQ(answers.GetBoxes()[asked].text, "Terminate Solver on next iteration?");
+}
 } // namespace
 
 TEST(SolverStopGuiTest, TheMenusStartStopStopsALongRunAndKeepsItsResults)
 {
     ASSERT_TRUE(StartWxForTests());
     constexpr int kLimit = 3000;
-    const char* const item = "Start/Stop";
     CWxBoxAnswers answers;
     const TempFolder testFolder("solver-stop-gui");
     const std::filesystem::path folder = testFolder.Path();
@@ -62,18 +79,30 @@
                    ASSERT_NE(data, nullptr);
 
                    // The menu item starts the run, and the same item asks to stop it.
-                   ASSERT_TRUE(ChooseMenu(frame, "Solver", item));
+                   ASSERT_TRUE(ChooseMenu(frame, "Solver", kStartStopItem));
                    ASSERT_TRUE(app.IsSolverRunning());
                    ASSERT_TRUE(
                        WaitFor([&] { return StoredRecords(*data) >= kIterationsBeforeStop; }, 240));
+                   // No to the stop question: the run goes on, and nothing more is asked.
+                   ASSERT_NO_FATAL_FAILURE(AnswerStopQuestion(frame, answers, {IDNO}));
+                   const int refused = StoredRecords(*data);
+                   ASSERT_TRUE(WaitFor(
+                       [&]
+                       {
+                           return !app.IsSolverRunning() ||
+                                  StoredRecords(*data) >= refused + kIterationsBeforeStop;
+                       },
+                       240));
+                   ASSERT_TRUE(app.IsSolverRunning()) << "No ended the run";
+                   EXPECT_EQ(answers.GetBoxes().size(), 1U);
                    // Yes to the stop question, No to the end's offer of the results.
-                   answers.Queue({IDYES, IDNO});
-                   ASSERT_TRUE(ChooseMenu(frame, "Solver", item)) << "not offered during the run";
+                   const int beforeStop = StoredRecords(*data);
+                   ASSERT_NO_FATAL_FAILURE(AnswerStopQuestion(frame, answers, {IDYES, IDNO}));
                    ASSERT_TRUE(WaitFor([&] { return !app.IsSolverRunning(); }, 240));
-                   ASSERT_TRUE(WaitFor([&] { return answers.GetBoxes().size() >= 2; }, 30));
-                   EXPECT_EQ(answers.GetBoxes()[0].text, "Terminate Solver on next iteration?");
-                   EXPECT_NE(answers.GetBoxes()[1].text.Find("terminated by user"), -1)
-                       << answers.GetBoxes()[1].text;
+                   ASSERT_TRUE(WaitFor([&] { return answers.GetBoxes().size() >= 3; }, 30));
+                   EXPECT_NE(answers.GetBoxes()[2].text.Find("terminated by user"), -1)
+                       << answers.GetBoxes()[2].text;
+                   EXPECT_GE(StoredRecords(*data), beforeStop) << "the stop lost the history";
                    EXPECT_LT(StoredRecords(*data), kLimit / 2) << "the run went on";
                    // The stopped run's results are kept.
                    const std::filesystem::path plot =
